MmscmProcess gives up on the connection manager after a fixed 15 seconds per wait. On a slow or heavily loaded machine that can be too short, and when a failure is expected it is needlessly long.

Let the environment variable MMSCM_TIMEOUT_MS set the limit in milliseconds for each wait in start(), kill() and stop(). Unset or empty keeps 15 seconds. If it holds anything other than a usable positive number, start() should fail and errorString() should say so, while kill() and stop() use the default. When the name does not appear or leave in time, the error should state the limit that applied.

The limit is the constant kTimeoutMs, fixed at 15000, and every wait in this class uses it. start() passes it to waitForStarted, kill() passes it to waitForFinished, stop() passes it to waitForFinished up to twice, and waitForName hands it to the QTimer that ends its event loop. The only way to get another limit is to recompile.

One number cannot suit every run. A program that is slow to register its name, because the machine is overloaded or the program runs under an instrumenting tool, fails after 15000 ms although nothing is wrong with it. In the opposite case, someone who is working on a program that hangs before it takes its name sits through the full 15 seconds on each attempt. Both people need the same thing, which is a limit chosen for the run.

A setter on the class would be the obvious form, but it fits the need badly. The limit depends on the machine and on how the run is launched, whereas a setter puts the choice into the code of each caller. The demo and a good number of tests create or drive this object, so each of them would need its own way to receive the value. An environment variable reaches them all without touching any of them, and the class interface stays as it is.

I keep the meaning of the number unchanged: it limits each single wait, not a whole call. start() can already spend one limit in waitForStarted and another in waitForName, and stop() can wait for the end after SIGTERM, then after a kill, then for the name. Turning the value into a budget for the whole call would shorten those sequences even with the default of 15000 ms, and nobody needs that for this feature. The opening comment should say that the limit applies to each wait.

The values need some care. An unset or empty variable means the default. Zero is not useful, because it leaves a wait no time unless its condition already holds. A value of -1 is worse, because QProcess takes it as no limit at all, so a hanging child would block the caller for good. I therefore accept only what QString::toInt can parse and what is above 0. That also rules out a number too large for an int, which is why the error text speaks of a usable number and does not claim that the value is not a number.

An unusable value should not be ignored silently. Someone who sets 30s and still sees failures after 15 seconds would look in the wrong place. The class already reports failures through m_error and a false return, so start() can do the same here, before it looks at the bus or launches anything. kill() and stop() are different, because their job is to end a child that may be running. Refusing there would leave that child alive over a typing error, so they fall back to 15000 ms.

This gives two small helpers: one returns an empty std::optional for an unusable value, and the other replaces that empty result with the default. The variable is read on each use and not cached, so a test can change it between calls in one process. Within stop() and waitForName I read it once into a local, so both process waits in stop() share one limit, and the error text in waitForName gives the same number that the timer received.

That error text has to change too. Today it says that the program did not take or leave the name "in time", which was clear enough while there was only one possible limit. Once the limit varies, the reader needs the number to judge whether to raise it. The branch for a child that ended early keeps its text with the exit code, because the limit plays no part there.

With MMSCM_TIMEOUT_MS set to 60000 and a program that needs 20 seconds to take its name, the present code ignores the variable, the timer fires at 15000 ms, and start() returns false with "did not take" and "in time". With the new behaviour the timer is set to 60000 ms, the name appears first, and start() returns true. With the value 30s, the present code starts the program as if nothing were set, whereas the new code returns false at once and the error quotes 30s.

A test should pin down the limit with a program that stays alive without taking the name: with the variable at 200, start() must fail well before 15 seconds, and errorString() must contain "within 200 ms". Further cases should set 0, -1 and 30s, expect start() to fail, and check that the error names the variable. An empty value should let the real program start as usual. The test must restore the variable afterwards, because other cases in the same process would otherwise inherit it.

@@ -1,8 +1,11 @@
 /*
  * Starts, kills and stops the dravel-mmscm program as a child process, and judges success by its
  * name on the session bus rather than by the process alone. Each call ends in waitForName. It runs
- * a local event loop until the name appears or leaves, the child exits, or 15 seconds pass. On
- * failure it records the reason in m_error.
+ * a local event loop until the name appears or leaves, the child exits, or the time limit passes.
+ * On failure it records the reason in m_error.
+ *
+ * The limit holds for each single wait, not for a whole call. It is 15 seconds unless the
+ * environment variable MMSCM_TIMEOUT_MS sets another number of milliseconds.
  */
 #include "mmscmprocess.h"
 
@@ -15,9 +18,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-constexpr int kTimeoutMs = 15000;
+constexpr int kDefaultTimeoutMs = 15000;
+constexpr char kTimeoutVariable[] = "MMSCM_TIMEOUT_MS";
+
+// The limit of a single wait: the default unless the environment sets another. Empty when the
+// variable holds no usable number above 0. A limit of 0 would leave a wait no time, and QProcess
+// takes -1 as no limit at all.
+std::optional<int> configuredTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeoutMs;
+    }
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Falls back to the default for an unusable value, so that a running child can still be ended.
+int timeoutMs()
+{
+    return configuredTimeoutMs().value_or(kDefaultTimeoutMs);
+}
 
 bool isOwned(const QDBusConnection& bus)
 {
@@ -48,6 +77,14 @@
 bool MmscmProcess::start()
 {
     m_error.clear();
+    // An unusable limit is reported here rather than ignored, since the waits would not be as asked.
+    const std::optional<int> timeout = configuredTimeoutMs();
+    if (!timeout) {
+        m_error = QStringLiteral("%1 is set to \"%2\", which is not a usable number of milliseconds")
+                      .arg(QString::fromLatin1(kTimeoutVariable),
+                           qEnvironmentVariable(kTimeoutVariable));
+        return false;
+    }
     // Refuses when another process already serves the name, since a new one could not register it.
     if (isOwned(QDBusConnection::sessionBus())) {
         m_error = QStringLiteral("%1 is served already").arg(Mmscm::serviceName);
@@ -60,7 +97,7 @@
         arguments << QStringLiteral("--step-interval") << QString::number(m_stepInterval);
     }
     m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(kTimeoutMs)) {
+    if (!m_process.waitForStarted(*timeout)) {
         m_error =
             QStringLiteral("%1 cannot be started: %2").arg(m_program, m_process.errorString());
         return false;
@@ -71,7 +108,7 @@
 bool MmscmProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kTimeoutMs);
+    m_process.waitForFinished(timeoutMs());
     return waitForName(false);
 }
 
@@ -81,11 +118,12 @@
     if (m_process.state() == QProcess::NotRunning) {
         return true;
     }
+    const int timeout = timeoutMs();
     m_process.terminate();
-    // Falls back to a kill when the program has not ended 15 seconds after SIGTERM.
-    if (!m_process.waitForFinished(kTimeoutMs)) {
+    // Falls back to a kill when the program has not ended within the limit after SIGTERM.
+    if (!m_process.waitForFinished(timeout)) {
         m_process.kill();
-        m_process.waitForFinished(kTimeoutMs);
+        m_process.waitForFinished(timeout);
     }
     return waitForName(false);
 }
@@ -100,7 +138,8 @@
                                 owned ? QDBusServiceWatcher::WatchForRegistration
                                       : QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeout = timeoutMs();
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
     // While waiting for the name to appear, the child's exit also ends the wait, so a crash at
     // startup is reported at once with its exit code.
@@ -117,8 +156,8 @@
     m_error =
         owned && m_process.state() == QProcess::NotRunning
             ? QStringLiteral("%1 ended with exit code %2").arg(m_program).arg(m_process.exitCode())
-            : QStringLiteral("%1 did not %2 %3 in time")
+            : QStringLiteral("%1 did not %2 %3 within %4 ms")
                   .arg(m_program, owned ? QStringLiteral("take") : QStringLiteral("leave"),
-                       Mmscm::serviceName);
+                       Mmscm::serviceName, QString::number(timeout));
     return false;
 }
